The key names of an artifact are spelled out twice, once where it is written to JSON and once where it is read back, and only a comment asks that the two stay the same. Config and Manifest have their own hand-written key handling as well. A key renamed or added on one side alone would compile, and written artifacts could then not be read back or would lose a value. Please have the keys of each record stated in one place that serves both reading and writing. Accepted documents, written JSON, error messages and the order of checks must stay as they are.

The weakness is in the pair of conversions for Artifact. `to_json` lists eight keys with their members, and `from_json` lists the same eight keys again, each with a call to the reader that fits the member. The comment above `to_json` says that the key names must stay the same as those `from_json` reads. That comment is the only thing that holds the two lists together.

Today the two lists agree, so no document is handled wrongly. The cost comes with the next change to the record. If somebody adds a ninth member and extends only `to_json`, the code compiles, the value is written, and reading it back leaves the member at its default without any error. If somebody renames a key on the reading side only, `at` throws for every artifact that this same code has written.

Manifest repeats the pattern on a smaller scale, with "artifacts" named in both directions. Config is only read, so it has no second list to drift from. Its `decode` is nevertheless the same kind of code: seven assignments, each of which names a key, a member and a reader. I want all three records described in the same way, because a rule that holds for two records and not for the third is easy to break.

There is a second, smaller repetition. The author of each assignment picks `stringMember`, `stringListMember` or `integerMember` by hand, although the type of the member already settles the choice. If the readers become overloads of one name that take the target by reference, the compiler chooses. A list of fields can then consist of keys and members alone.

So I plan a `Fields` template with one specialisation per record. Each has a static `visit` that calls a visitor with every key and the matching member. `readRecord` passes a visitor that calls `readMember`, and `writeRecord` passes one that assigns into a JSON object. Because `visit` deduces the type of the record, the same list accepts a mutable record for reading and a const one for writing.

The obvious alternative is the macro that nlohmann offers for defining both conversions from a list of member names. I reject it because it reads through the library's own conversions, and those are more lenient: they turn a floating-point number into an integer, for example. The readers here deliberately accept 5 and refuse 5.0 for a whole number. Moving to the macro would change which documents are accepted, and nobody wants that from this work.

A tuple of pointers to members would also work and would make the list a constant. It needs a field type, a deduction guide or helper function, and `std::apply` at both uses. A function that simply calls the visitor once per field gives the same guarantee with less machinery, and a reader sees plain member access such as `artifact.platform`. I prefer that.

The order of the fields matters when reading. A document with two faults reports the first one met, so each list has to keep the present sequence: `platform`, `arch`, `appVersion` and so on to `sha512` for an artifact, and `installerVersion` to `windowsSignerSHA256` for the configuration. When writing, the order has no effect, because `nlohmann::json` keeps the keys of an object sorted. Assigning key by key therefore yields the same text as the present initialiser list.

The present code also protects the caller's value. Both `from_json` functions fill a local `decoded` and move it into the argument at the end, so a failure halfway leaves the argument untouched. `readRecord` builds a fresh record and returns it, and the assignment in `from_json` happens only after that. The property survives, and it now comes from one function instead of being written out for each record.

Take an artifact whose object has every key except `sha512`. Under the present lines seven members are filled in `decoded`, then the lookup of `sha512` throws `out_of_range`, and the caller's artifact keeps its old contents. Under the new lines the visitor reaches `sha512` last, the same lookup throws the same exception, and the assignment never runs. If the JSON value is an array instead of an object, `objectOf` refuses it in both versions, with a message that contains "type must be object, but is array".

For writing, take a Manifest without artifacts. At present it becomes an object whose single key "artifacts" holds an empty array. With `writeRecord` the object starts out empty, the visitor assigns the empty vector under "artifacts", and the result is again {"artifacts":[]}. Reading that back succeeds, because the reader for a list of artifacts asks for an array and does not ask for any elements. Starting from `nlohmann::json::object()` also makes it plain that the result is an object, whatever the list holds.

The list of artifacts needs its own `readMember` overload. It keeps the existing behaviour: `member` demands an array, each element goes through `get<Artifact>()` and so through the artifact's `from_json`, and one bad element rejects the whole list. All overloads have to be declared before `readRecord`. The call inside its visitor is resolved by ordinary lookup at that point, and argument-dependent lookup would not find functions in an unnamed namespace. The comment in `member` that refers to `integerMember` has to change too, since that name goes away.

Callers should notice nothing. The installer's start-up and the release verifier both call `Config::decode`, whose signature and exceptions remain, and the conversion functions keep their declarations. One limit is worth stating: a member that is missing from its `Fields` list is neither read nor written, and the compiler does not object. The two directions can no longer disagree with each other, but a new member must still be added to the list.

A test should therefore give an Artifact eight distinct, non-default values, write it, read it back and compare with the defaulted `==`. That also catches a member left out of the list, as long as the test sets it. A second test should compare the set of written keys with the eight literal names, because a round trip alone would accept a key renamed by accident in the shared list. A third should remove one key at a time and check both the exception and the untouched target. For the configuration, a document with two faulty keys pins down which of them is reported first.

@@ -41,7 +41,7 @@
   // A missing key throws out_of_range here, before the type is looked at.
   const nlohmann::json& value = object.at(key);
   // The comparison is exact, and nlohmann keeps signed and unsigned integers as different types,
-  // which is why whole numbers go through integerMember instead.
+  // which is why the std::int64_t reader below makes its own check instead.
   if (value.type() != type) {
     throw nlohmann::json::type_error::create(302,
                                              std::string("type must be ") +
@@ -52,11 +52,13 @@
   return value;
 }
 
-std::string stringMember(const nlohmann::json& object, const char* key) {
-  return member(object, key, nlohmann::json::value_t::string).get<std::string>();
-}
-
-std::vector<std::string> stringListMember(const nlohmann::json& object, const char* key) {
+// The readMember overloads: the type of `target` decides which JSON type the value under `key`
+// must have. When one of them throws, `target` is as it was.
+void readMember(const nlohmann::json& object, const char* key, std::string& target) {
+  target = member(object, key, nlohmann::json::value_t::string).get<std::string>();
+}
+
+void readMember(const nlohmann::json& object, const char* key, std::vector<std::string>& target) {
   const auto& list = member(object, key, nlohmann::json::value_t::array);
   std::vector<std::string> values;
   values.reserve(list.size());
@@ -68,12 +70,12 @@
     }
     values.push_back(element.get<std::string>());
   }
-  return values;
+  target = std::move(values);
 }
 
 // Accepts both of nlohmann's integer types but no floating-point number, so 5 passes and 5.0 is
 // refused.
-std::int64_t integerMember(const nlohmann::json& object, const char* key) {
+void readMember(const nlohmann::json& object, const char* key, std::int64_t& target) {
   const nlohmann::json& value = object.at(key);
   if (!value.is_number_integer()) {
     throw nlohmann::json::type_error::create(
@@ -89,8 +91,62 @@
     throw nlohmann::json::out_of_range::create(
         406, std::string("number out of range for key \"") + key + "\"", &value);
   }
-  return value.get<std::int64_t>();
-}
+  target = value.get<std::int64_t>();
+}
+
+void readMember(const nlohmann::json& object, const char* key, std::vector<Artifact>& target) {
+  std::vector<Artifact> artifacts;
+  for (const auto& element : member(object, key, nlohmann::json::value_t::array)) {
+    // Each element goes through the artifact's from_json, and one bad element rejects the whole
+    // list. An empty list is accepted, and Manifest::artifact then throws for any architecture.
+    artifacts.push_back(element.get<Artifact>());
+  }
+  target = std::move(artifacts);
+}
+
+// The keys of each record beside the data members that hold their values. Reading and writing
+// both go through these lists, so the two cannot name different keys. The order is that of
+// reading, and so decides which of several faults in a document is reported.
+template <typename Record>
+struct Fields;
+
+template <>
+struct Fields<Config> {
+  template <typename Self, typename Visitor>
+  static void visit(Self& config, const Visitor& field) {
+    field("installerVersion", config.installerVersion);
+    field("channelURL", config.channelURL);
+    field("offlineURL", config.offlineURL);
+    field("allowedHosts", config.allowedHosts);
+    field("macTeamID", config.macTeamID);
+    field("bundleID", config.bundleID);
+    field("windowsSignerSHA256", config.windowsSignerSHA256);
+  }
+};
+
+template <>
+struct Fields<Artifact> {
+  // `Self` is const when the record is being written.
+  template <typename Self, typename Visitor>
+  static void visit(Self& artifact, const Visitor& field) {
+    field("platform", artifact.platform);
+    field("arch", artifact.arch);
+    field("appVersion", artifact.appVersion);
+    field("minOSVersion", artifact.minOSVersion);
+    field("url", artifact.url);
+    field("sizeBytes", artifact.sizeBytes);
+    field("installedSizeBytes", artifact.installedSizeBytes);
+    field("sha512", artifact.sha512);
+  }
+};
+
+template <>
+struct Fields<Manifest> {
+  template <typename Self, typename Visitor>
+  static void visit(Self& manifest, const Visitor& field) {
+    field("artifacts", manifest.artifacts);
+  }
+};
 
 // Returns its own argument, so the caller must keep that value alive while using the result.
 const nlohmann::json& objectOf(const nlohmann::json& json) {
@@ -101,20 +157,30 @@
   return json;
 }
 
+// A new record with every listed key read from `json`; keys that are not listed are ignored.
+template <typename Record>
+Record readRecord(const nlohmann::json& json) {
+  const auto& object = objectOf(json);
+  Record record;
+  Fields<Record>::visit(
+      record, [&object](const char* key, auto& target) { readMember(object, key, target); });
+  return record;
+}
+
+// The JSON object that readRecord turns back into an equal record.
+template <typename Record>
+nlohmann::json writeRecord(const Record& record) {
+  auto object = nlohmann::json::object();
+  Fields<Record>::visit(
+      record, [&object](const char* key, const auto& value) { object[key] = value; });
+  return object;
+}
+
 }  // namespace
 
 Config Config::decode(std::string_view json) {
   const auto document = nlohmann::json::parse(json);
-  const auto& object = objectOf(document);
-  Config config;
-  config.installerVersion = stringMember(object, "installerVersion");
-  config.channelURL = stringMember(object, "channelURL");
-  config.offlineURL = stringMember(object, "offlineURL");
-  config.allowedHosts = stringListMember(object, "allowedHosts");
-  config.macTeamID = stringMember(object, "macTeamID");
-  config.bundleID = stringMember(object, "bundleID");
-  config.windowsSignerSHA256 = stringListMember(object, "windowsSignerSHA256");
-  return config;
+  return readRecord<Config>(document);
 }
 
 // --- URL policy: every address the installer fetches passes through here. ---
@@ -150,48 +216,22 @@
   throw InstallerError("This Mac is not supported by this release");
 }
 
-// The key names must stay the same as those from_json reads, or a written artifact could not be
-// read back.
 void to_json(nlohmann::json& json, const Artifact& artifact) {
-  json = nlohmann::json{{"platform", artifact.platform},
-                        {"arch", artifact.arch},
-                        {"appVersion", artifact.appVersion},
-                        {"minOSVersion", artifact.minOSVersion},
-                        {"url", artifact.url},
-                        {"sizeBytes", artifact.sizeBytes},
-                        {"installedSizeBytes", artifact.installedSizeBytes},
-                        {"sha512", artifact.sha512}};
-}
-
+  json = writeRecord(artifact);
+}
+
+// The record is read completely before the assignment, here and for the manifest below, so a
+// missing or mistyped key leaves the caller's value unchanged.
 void from_json(const nlohmann::json& json, Artifact& artifact) {
-  const auto& object = objectOf(json);
-  // Decodes into a local value first, so a missing or mistyped key leaves the caller's artifact
-  // unchanged.
-  Artifact decoded;
-  decoded.platform = stringMember(object, "platform");
-  decoded.arch = stringMember(object, "arch");
-  decoded.appVersion = stringMember(object, "appVersion");
-  decoded.minOSVersion = stringMember(object, "minOSVersion");
-  decoded.url = stringMember(object, "url");
-  decoded.sizeBytes = integerMember(object, "sizeBytes");
-  decoded.installedSizeBytes = integerMember(object, "installedSizeBytes");
-  decoded.sha512 = stringMember(object, "sha512");
-  artifact = std::move(decoded);
+  artifact = readRecord<Artifact>(json);
 }
 
 void to_json(nlohmann::json& json, const Manifest& manifest) {
-  json = nlohmann::json{{"artifacts", manifest.artifacts}};
+  json = writeRecord(manifest);
 }
 
 void from_json(const nlohmann::json& json, Manifest& manifest) {
-  const auto& list = member(objectOf(json), "artifacts", nlohmann::json::value_t::array);
-  Manifest decoded;
-  for (const auto& element : list) {
-    // Each element goes through the artifact's from_json, and one bad element rejects the whole
-    // list. An empty list is accepted, and artifact() then throws for any architecture.
-    decoded.artifacts.push_back(element.get<Artifact>());
-  }
-  manifest = std::move(decoded);
+  manifest = readRecord<Manifest>(json);
 }
 
 namespace {
